Some boss tests check that something does not happen: a ball that is not flying and a stray object cost no hit, a ball thrown later passes through a beaten boss, and a boss that dies after the level is lost grants no win. These checks would also pass if nothing had touched the boss, if the late ball had stopped short of it, or if the boss had never finished dying. Each of these tests should fail when the situation it describes did not occur. Otherwise they could stay green while testing nothing. Game behaviour and the existing expectations stay as they are.

The three tests share one weakness: they assert an absence without asserting the event that makes the absence meaningful. In `OnlyAFlyingBallCounts`, the checks after half a second are that `hitCounter` is 0 and that `GetHealth()` is 5. Those are also the values of a boss that nothing has come near. The comments say that both objects touch the boss, but no check backs that up.

Suppose the stray object ends up three units to the side, or its collider never takes part in physics. Under the present checks the counter is 0 and the health is 5, so the test passes without having tested anything. I want the same run to fail because no contact with the stray was seen. The same must hold for the rolling ball separately, because the two cases differ: one object is a `Sphere` in the wrong status, and the other is no ball at all. A plain count of contacts would let two contacts from one object hide the absence of the other, so I record which object touched the boss.

The engine already offers the right way to observe this. Every component on a collider's object hears `OnTriggerEnter`, so a small test component on the boss's own object receives the same contacts as `BossA1`. Comparing positions would be weaker, because it says nothing about whether the colliders were enabled or the contact was delivered. The record keeps addresses and only compares them, and I take the rolling ball's object address before stepping. The check therefore stays valid even if an object is gone by the time the test asks. The component goes onto the boss before the rolling ball and the stray are created, so it cannot miss their first contact.

The late ball in `ABallThrownAtABeatenBossCountsForNothing` needs a different proof. The last hit disables the boss's collider, so a contact record would probably stay empty for that ball even when everything works. What the test claims is that the ball flies on through, and that is a statement about position. The ball starts 2.5 units below the boss, so having its centre above the boss's centre shows that it really crossed the place where it could have been stopped.

Today the test steps 0.3 s and then looks at the status and the counter. At an assumed 5 units per second the ball would have covered 1.5 units, leaving it 1 unit short of the boss's centre. It would still be `Flying` and `hitCounter` would still be 1, so the test would pass too early. With the position condition, the test keeps stepping for about 12 more frames until the ball is past, and only then checks the status and the counter.

I keep the 0.3 s step and test the condition once before stepping further. A fast ball that has already passed then gets no extra frames, which matters because it might otherwise leave the board before its status is read. The extra wait is limited to 60 frames. Together with the two 0.3 s steps, that is about 1.6 s after the death is seen, which is within `kDeathSeconds`, so the boss reference is still valid. The condition also tests `late` on each frame, so a ball that vanishes on the way fails the assertion instead of being dereferenced.

In `ABossBeatenAsTheLevelIsLostLeavesTheLossAsItIs`, the comment says that the run goes 2 s past the end of the death, but nothing confirms that the death ended. If the lost level held the boss in its dying state, `isWin` would stay false simply because the moment that could grant the win never came. I assert `isDead` before calling `OnComplete()`, and I keep a `Ref` to the boss that must read as null after the wait. The removal should not depend on the level's status, so I expect the boss to be gone by then.

The existing expectations all stay, and the new ones only add the missing precondition beside them. The component belongs in this file's anonymous namespace, since only one test here uses it. It needs `<algorithm>` for `std::find`, and I include `<vector>` and the component header directly because the new code relies on both.

@@ -3,9 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "engine/physics/collider.h"
+#include "engine/scene/component.h"
 #include "engine/scene/game_object.h"
 #include "engine/scene/ref.h"
 #include "game/art/template_names.h"
@@ -20,6 +23,21 @@
 namespace {
 
 using test::BossScene;
+
+// Put on the boss's object, it hears the same contacts as the boss and remembers what made them,
+// so a test that expects no hit can show that there was a contact to ignore.
+class ContactRecord : public engine::Component {
+ public:
+  void OnTriggerEnter(engine::Collider& other) override { touched_.push_back(&other.gameObject()); }
+
+  bool Touched(const engine::GameObject* object) const {
+    return std::find(touched_.begin(), touched_.end(), object) != touched_.end();
+  }
+
+ private:
+  // Only compared, never followed: an object may be gone by the time a test asks.
+  std::vector<const engine::GameObject*> touched_;
+};
 
 // A route of one point and no shooting keep the boss in place and quiet, so the sounds and
 // contacts a test sees come from its own balls. The boss has had its first frame when this
@@ -54,6 +72,7 @@
 TEST(BossHits, OnlyAFlyingBallCounts) {
   BossScene scene;
   BossA1& boss = StandingBoss(scene, 5);
+  ContactRecord& contacts = boss.gameObject().AddComponent<ContactRecord>();
   // A ball rolling past and a stray object with a collider both touch it.
   Sphere& rolling = scene.Throw(boss);
   // Throw hands back a flying ball. Changing its status and placing it on the boss leaves the
@@ -64,7 +83,11 @@
   // This one has a collider but no Sphere, so the boss meets an object that is no ball at all.
   stray.AddComponent<engine::CircleCollider>(0.3f);
   stray.transform().SetPosition(boss.transform().position());
+  const engine::GameObject* rollingObject = &rolling.gameObject();
   scene.StepSeconds(0.5f);
+  // Without these two contacts the unchanged counters below would prove nothing.
+  EXPECT_TRUE(contacts.Touched(rollingObject)) << "the rolling ball never touched the boss";
+  EXPECT_TRUE(contacts.Touched(&stray)) << "the stray object never touched the boss";
   EXPECT_EQ(boss.hitCounter, 0);
   EXPECT_EQ(boss.GetHealth(), 5);
 }
@@ -102,10 +125,14 @@
   BossScene scene;
   BossA1& boss = StandingBoss(scene, 1);
   ASSERT_TRUE(scene.Hit(boss));
+  ASSERT_TRUE(boss.isDead);
+  engine::Ref<BossA1> alive = &boss;
   // The level ends while the boss is still dying, before its death could grant the win.
   scene.main().OnComplete();
   // Runs 2 s past the end of the death, so a late win would show.
   scene.StepSeconds(BossA1::kDeathSeconds + 2);
+  // The death has run to its end, so the moment that could have granted the win did come.
+  EXPECT_FALSE(alive) << "the boss never finished dying";
   EXPECT_EQ(scene.main().status, MainController::Status::Completed);
   EXPECT_FALSE(scene.main().isWin);
   EXPECT_EQ(scene.main().StarsEarned(), 0);
@@ -129,6 +156,12 @@
   engine::Ref<Sphere> late = &scene.Throw(boss);
   scene.StepSeconds(0.3f);
   ASSERT_TRUE(late);
+  // The flight time is not fixed here, so a ball still below the boss's centre gets up to 60 more
+  // frames to pass it. The boss is still there then: its death takes two seconds.
+  auto past = [&] {
+    return late && late->transform().position().y > boss.transform().position().y;
+  };
+  ASSERT_TRUE(past() || scene.StepUntil(past, 60)) << "the ball never got through the boss";
   // Still flying, so the beaten boss neither stops the ball nor uses it up.
   EXPECT_EQ(late->status, BallStatus::Flying);
   EXPECT_EQ(boss.hitCounter, 1);
